Some steps that prepare a test's folder can fail without the test hearing of it. The program and settings folders may not be created, a tree copy may find no source folder or lose single files, a small write may not reach the disk, and permissions may not be applied. The test then carries on with an incomplete folder and fails later for a reason that misleads, or even passes. Make these failures stop the test at the step that failed, with an exception. Copying a tree over files that are already there must still leave those files alone.

TestFolder already has a convention for setup that goes wrong: it throws std::runtime_error. The constructor does so for an invalid dir_, CopyBuiltFiles for a failed copy, and WriteFile for a failed open or a short write. Several neighbouring calls also return a bool that says whether they worked, and the present code discards it: both mkpath calls in the constructor, mkpath and QFile::copy in CopyTree, and setPermissions in CopyBuiltFiles and WriteScript. WriteFile has a subtler form of the same problem.

CopyTree has the widest gap. If from is "/s" and that folder does not exist, QDirIterator has no entries, the loop body does not run, and the method returns as if it had copied a tree. If "/s/a/b.txt" exists but cannot be read, QFile::copy returns false, the loop moves on, and the target lacks a/b.txt. The keyboard and modal focus tests copy a library folder this way, so a missing library would probably show up there as a puzzling screen failure. With the change, the first case throws a message that names "/s", and the second throws one that names "/s/a/b.txt" and its target.

I cannot simply throw whenever QFile::copy returns false, because it also returns false when the target exists, and the comment there says that such a file is deliberately left as it is. So I test QFile::exists(target) first and continue with the next file in that case. Only a copy that should have produced a new file can then raise the error. A source folder that exists but holds no files stays valid and copies nothing. I check the source with QFileInfo::isDir, so a path that names a plain file is rejected as well.

WriteFile claims to treat a short write as a failure, but QFile is buffered. For the 17 bytes of "#!/bin/sh\nexit 4\n", write normally returns 17 once the bytes are in the buffer, before they go to the file system. On a full volume the real failure comes when the local QFile is destroyed, and nobody can see it there. Calling flush in the same condition brings that failure forward: write still returns 17, flush returns false, and the existing "cannot write a test file" exception is thrown. An empty array still works, since write returns 0, which equals its size, and there is nothing left to flush.

I considered calling close and then checking error(), but flush returns a bool and fits into the condition that is already there. I do not want an fsync, because these files only have to be readable by the same test run, not survive a power loss.

Folder creation and permissions are each needed in two places, so I put each check into a small function in an anonymous namespace. The class declaration stays as it is, and the messages carry the path, which is what someone needs when a temporary folder misbehaves. mkpath returns true for a folder that already exists, so calling it for every file in CopyTree remains harmless.

Order matters in the constructor. If it throws, the destructor does not run, so nothing would reset the data path or the registry folder. Both folders are made before SetDataPathFolder and Registry::SetFolder, so a throw from either leaves the global settings untouched. I extend the comment there to say so, since that order now matters for three possible failures instead of one. The QTemporaryDir member is already constructed at that point and is still destroyed, so it cleans up after itself.

Tests should pin down that CopyTree throws for a folder that does not exist, that it keeps the old bytes of a file already at the target while still copying the others, and that an empty source folder is accepted. An unreadable source file is also worth a case, though it has to be skipped when the tests run as root, because root can read it anyway. The flush failure needs a full file system, so I would rely on reading the code there.

@@ -18,13 +18,31 @@
 #include <stdexcept>
 #include <sys/stat.h>
 
+namespace {
+
+// Makes the folder and its missing parents; a folder that is already there is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
+}
+
+void SetFilePermissions(const QString& path, QFileDevice::Permissions permissions)
+{
+    if (!QFile::setPermissions(path, permissions))
+        throw std::runtime_error("cannot set the permissions of " + path.toStdString());
+}
+
+} // namespace
+
 TestFolder::TestFolder()
 {
-    // Throwing here happens before the data path or the registry is changed.
+    // Whatever throws here does so before the data path or the registry is changed: the destructor,
+    // which resets them, does not run after a failed constructor.
     if (!dir_.isValid())
         throw std::runtime_error("cannot create a temporary folder");
-    QDir().mkpath(ProgramFolder());
-    QDir().mkpath(PathOf(QStringLiteral("config/QEL")));
+    MakeFolder(ProgramFolder());
+    MakeFolder(PathOf(QStringLiteral("config/QEL")));
     SetDataPathFolder(ProgramFolder());
     Registry::SetFolder(PathOf(QStringLiteral("config/QEL")));
     ClearPathCaseCache();
@@ -32,6 +50,9 @@
 
 void TestFolder::CopyTree(const QString& from, const QString& relative) const
 {
+    // The iterator gives no files for a missing folder, which would look like a finished copy.
+    if (!QFileInfo(from).isDir())
+        throw std::runtime_error("there is no folder " + from.toStdString() + " to copy: build it first");
     const QString to = PathOf(relative);
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -39,10 +60,13 @@
         // The target keeps the file's path below From. Example: with from "/s" and file
         // "/s/a/b.txt", the target is To followed by "/a/b.txt".
         const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        // QFile::copy does not overwrite, so a file that already exists at the target is left as
-        // it is.
-        QFile::copy(file, target);
+        MakeFolder(QFileInfo(target).path());
+        // A file that already exists at the target is left as it is. QFile::copy would refuse it
+        // with the same result as a real failure, so it is passed over first.
+        if (QFile::exists(target))
+            continue;
+        if (!QFile::copy(file, target))
+            throw std::runtime_error("cannot copy " + file.toStdString() + " to " + target.toStdString());
     }
 }
 
@@ -71,7 +95,7 @@
             throw std::runtime_error("the program folder lacks " + name.toStdString() + ": build it first");
         // Owner read and write permissions let tests change or replace the copy, whatever the
         // permissions of the built file.
-        QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        SetFilePermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     ClearPathCaseCache();
 }
@@ -81,8 +105,9 @@
     const QString path = PathOf(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as a failure, the same as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure, the same as a failed open. QFile keeps small writes in a
+    // buffer, so the bytes are flushed here, where a failure can still be told.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write a test file");
     return path;
 }
@@ -90,7 +115,7 @@
 QString TestFolder::WriteScript(const QString& relative, const QByteArray& text) const
 {
     const QString path = WriteFile(relative, text);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    SetFilePermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
 
